The callback from `offscreenFramePainter` handles a changed frame size badly. It sizes the picture from the backend but draws through the director's view as it stands. If the two disagree, the scene lands at the wrong scale or in a corner of the PNG. Also, once a frame size has failed, later screenshots of that size repeat the stored error even when the cause has passed, and the working renderer is lost. A screenshot should fit the backend's current frame, and a failed one should neither block a later attempt nor discard what worked. The director's own view must stay untouched.

The callback takes its two measurements from different places. The surface size comes from `backend.frameSizeInPixels()`, while the mapping from design points to pixels comes from `director->getView()`. Nothing in the callback checks that the view was computed for that same frame. `HeadlessBackend::setFrameSize` only stores the new size in the backend, so a screenshot taken right after it can pair a new surface with an old view. Whether the director later brings its view up to date is something I still have to check, but it cannot help a screenshot taken before that happens.

An example shows the effect. Suppose the view has a frame of 450 x 800 and a design size of 450 x 800 with `ShowAll`, and the backend is then set to 900 x 1600. Under the present lines `w` is 900 and `h` is 1600, but the view still has a scale of 1 and a viewport of 450 x 800. A quad that covers the whole design area therefore fills only the top-left quarter of the PNG. With the view fitted to 900 x 1600 the scale becomes 2, and the same quad fills the picture.

The second fault is in how failures are stored. The present code assigns the result of `make_unique` to `*renderer` before it looks at `error()`, and the comment says outright that a failed renderer is kept so that the same size reports the same error again. That makes sense for a size that can never work. A surface can also fail for a passing reason such as lack of memory, and then the stored failure answers each later request for that size without another attempt.

Take a first screenshot at 450 x 800 that works, then one at 900 x 1600 whose surface cannot be made, then a second at 900 x 1600 when memory is free again. Today the second request finds a renderer with matching width and height, skips the construction and returns the old error. The failed attempt has also replaced the 450 x 800 renderer, so going back to that size builds a new one and loads its pictures again. With the new code the second 900 x 1600 request tries again and can succeed. If the frame goes back to 450 x 800 after the failure instead, the renderer for that size is still there.

For the first fault I fit a copy of the view to the frame instead of calling `setFrameSize` on the director's view. A screenshot should only observe the program. The director's view belongs to the running game, which probably also uses it for layout and input positions, so resizing it from a painter would be a side effect that nobody asked for. `View` is a small value type, so one copy per screenshot costs little next to painting and encoding a picture.

I considered moving the adjustment into `OffscreenRenderer::draw`, because that function also knows its own width and height. Its callers pass a view explicitly, though, and may mean exactly that mapping. The mismatch arises in the callback, which picks the view on its own, so that is the right place to settle it. The copy is resized only when its frame size differs from the backend's, so a view that already agrees reaches the painter with the same scale and viewport as today.

For the second fault I build the new renderer in a local variable and move it into the shared slot only when its error is empty. The slot then holds either nothing or a renderer that works. Peak memory does not grow: the present assignment also constructs the new object before it destroys the old one. A size that can never work, such as a width of 0, still reports its reason on each request, because each request constructs a renderer and passes on its error.

Some cases must keep their present result. Without a live director, or with a director that has no view, the list is still drawn with a null view, so the helper returns an empty optional for both. The optional lives in the callback until `draw` returns, so the pointer taken from it stays valid for the whole call. The view receives the backend's float size, not the truncated `w` and `h`, because that is the size type `View` works in.

Three comments need attention along with the code. The one about keeping a failed renderer becomes false and goes away. The one above the shared pointer should say when the kept renderer is replaced, and the summary at the top should mention that the view is fitted to the frame. The copies and the early return also need `<optional>`, and the move into the slot needs `<utility>`.

A test should set up a director with a headless backend and a design size, draw one frame, change the backend's frame size and take a screenshot without running another frame. Pixels near all four corners of the PNG should then show the scene, and the director's view should still report its old frame size. A passing surface failure is hard to provoke in a test. A sequence of a good size, a zero width asked for twice and the good size again can at least check that both refusals give an error and that the last screenshot succeeds.

@@ -2,12 +2,15 @@
  * Draws the engine's draw list into a memory surface and hands that surface to the PNG writer. A
  * constructor that fails leaves the surface empty and the reason in error_; draw then does
  * nothing, savePng reports that reason and pixel gives transparent black. offscreenFramePainter
- * wraps this as a callback that gets a renderer of the right size, draws, then saves.
+ * wraps this as a callback that gets a renderer of the right size, fits the director's view to
+ * that size, draws, then saves.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Director.h"
 #include "platform/sdl/PngFileWriter.h"
@@ -59,9 +62,44 @@
     return c;
 }
 
+namespace {
+
+// Makes sure `kept` holds a renderer for frames of w x h pixels. When a new one is needed and
+// fails, `error` says why and `kept` stays as it was: the next call tries again, and the renderer
+// that worked keeps its textures.
+bool prepareRenderer(std::unique_ptr<OffscreenRenderer>& kept, int w, int h, std::string& error) {
+    if (kept && kept->width() == w && kept->height() == h) {
+        return true;
+    }
+    auto made = std::make_unique<OffscreenRenderer>(w, h);
+    if (!made->error().empty()) {
+        error = made->error();
+        return false;
+    }
+    kept = std::move(made);
+    return true;
+}
+
+// The live director's view, fitted to `frame`; empty without a director or a view. The backend's
+// frame may have changed since the view was set up. The result is a copy, so a screenshot leaves
+// the director's own view alone.
+std::optional<engine::View> viewForFrame(engine::Size frame) {
+    const engine::Director* director = engine::Director::IfAlive();
+    if (director == nullptr || director->getView() == nullptr) {
+        return std::nullopt;
+    }
+    engine::View view = *director->getView();
+    if (view.getFrameSize() != frame) {
+        view.setFrameSize(frame);
+    }
+    return view;
+}
+
+} // namespace
+
 HeadlessBackend::FramePainter offscreenFramePainter() {
-    // One renderer, remade when the frame size changes; its textures stay cached
-    // between screenshots.
+    // The last renderer that could be made, replaced once one for another frame size
+    // works; its textures stay cached between screenshots.
     auto renderer = std::make_shared<std::unique_ptr<OffscreenRenderer>>();
     // A std::function must be copyable, which a unique_ptr capture would prevent; through the
     // shared_ptr all copies use the same renderer.
@@ -69,17 +107,12 @@
                       std::string& error) {
         const engine::Size frame = backend.frameSizeInPixels();
         const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
-        if (!*renderer || (*renderer)->width() != w || (*renderer)->height() != h) {
-            *renderer = std::make_unique<OffscreenRenderer>(w, h);
-        }
-        // A renderer that failed is kept too, so the same size reports the same error again.
-        if (!(*renderer)->error().empty()) {
-            error = (*renderer)->error();
+        if (!prepareRenderer(*renderer, w, h, error)) {
             return false;
         }
         // Without a live director the list is drawn with no view.
-        const engine::Director* director = engine::Director::IfAlive();
-        (*renderer)->draw(list, director != nullptr ? director->getView() : nullptr,
+        const std::optional<engine::View> view = viewForFrame(frame);
+        (*renderer)->draw(list, view ? &*view : nullptr,
                           [&backend](engine::TextureHandle t) {
                               const HeadlessBackend::LoadedTexture* tex = backend.texture(t);
                               return tex != nullptr ? &tex->path : nullptr;
